The clip load test says applied parameters are reported back "each once", but it still passes if one is reported twice or if most reports name the wrong slot. Make it fail in those cases, so that faulty reports to the editor are caught.

The comment in the test promises that applied parameters are reported back, each once. The check cannot hold the processor to that, because `reportedParams()` collects the reports in a `std::set` of module type, instance and index. A second report of the same parameter disappears on insertion, before the test looks at the size. The other half of the check is also loose: it compares the number of distinct reports with `module.numParams()` and then looks only for the last index of the expected slot. The remaining entries may carry any instance or index.

Take the clip player's slot 3, whose module has 13 settings, indices 0 to 12. If index 0 arrives twice, 14 records collapse to 13 entries, index 12 is among them, and the present check passes. If indices 0 to 11 arrive for slot 4 and only index 12 for slot 3, the size is again 13 and the check passes too. With duplicates kept and the whole collection compared, the first input gives 14 entries against 13 expected, and the second differs in twelve entries, so both fail.

I switch the helper to a `std::multiset`, which keeps each repeat and still ignores the order in which the poll delivers the reports. A vector would also keep repeats, but it would need sorting or would tie the test to an order that the comment does not promise. `<set>` already provides the type, and `empty()` works on it as before, so other checks that only ask whether anything was reported should need no change. Since the type now appears in both the helper and the test, a short alias in the fixture keeps them in step.

The test then builds the expected reports from the case itself: every index below `module.numParams()` with the case's type and slot when `apply` is set, and none otherwise. One equality covers the old size check, the old look-up of the last index and the load without parameters. I add the slot to the failure text because two of the cases share the target "ClipPlayer". The stricter check relies on the processor really sending one report per applied parameter, which is what the comment already states.

@@ -85,10 +85,12 @@
                                           "print(json.dumps(cbor2.load(sys.stdin.buffer)))' | jq -c '" +
                                           filter + "'");
     }
-    // The clip slot parameters (module type, instance, index) that the next poll reports.
-    std::set<std::tuple<std::string, int32_t, int32_t>> reportedParams()
-    {
-        std::set<std::tuple<std::string, int32_t, int32_t>> out;
+    // Reports of clip slot parameters (module type, instance, index); a repeated report counts again.
+    using ParamReports = std::multiset<std::tuple<std::string, int32_t, int32_t>>;
+    // The clip slot parameters that the next poll reports, in any order.
+    ParamReports reportedParams()
+    {
+        ParamReports out;
         for (const messagetest::Received& r : poll("PrivateParamChange")) {
             const auto& bytes = std::get<std::vector<uint8_t>>(r.attributes.at("PrivateParamChange"));
             PrivateParamChange record;
@@ -155,11 +157,12 @@
         EXPECT_TRUE(replaced.expired()) << c.target;
 
         // Applied parameters are reported back, each once; a load without them reports nothing.
-        const auto reports = reportedParams();
-        EXPECT_EQ(reports.size(), c.apply ? static_cast<size_t>(module.numParams()) : 0u) << c.target;
+        ParamReports expected;
         if (c.apply) {
-            EXPECT_TRUE(reports.contains({c.type, c.slot, module.numParams() - 1})) << c.target;
+            for (int32_t index = 0; index < module.numParams(); ++index)
+                expected.emplace(c.type, c.slot, index);
         }
+        EXPECT_EQ(reportedParams(), expected) << c.target << " " << c.slot;
         if (c.jqFilter) {
             EXPECT_EQ(savedWithJq(c.jqFilter), "[60,67]\n") << c.target;
         }
